The feedback state tests check which comments a report shows, but hardly touch its files. A failed load is never checked for what happens to the report's attachments, and nothing shows that a readable file reaches the server with a submitted report.

Please cover files as thoroughly as comments: 
- a report shows its own files
- they survive a failed comment load
- late answers for a report left behind do not replace them
- pending files go out with the submit, except one the author removed
- an upload the server refuses is named to the author while the report stays filed

Without this, lost attachments would go unnoticed.

The state keeps two lists for the report on show, `comments()` and `attachments()`, each with its own loading flag. The round of failed calls ends by checking that `reports()` and `comments()` are empty and that no comment is posted or stored. It says nothing about `attachments()`, although selecting a report starts that load as well.

The fixture explains part of this. It has `commented`, which puts a comment on a report as the server stores it, and `storedReports`, which reads reports back. It has no counterpart for files, so a test cannot easily give a report an attachment or ask how many the server holds. I want those two abilities first, because every other case depends on them.

To put a file on a report I could follow `commented` and call the backing directly with a JSON object. That would make the test spell out how file bytes are encoded in the arguments, which is the client's business. `Client` already offers `bugReport.uploadAttachment`, which takes a `QByteArray`, a name and the report's id, so the helper uses that and waits with `await`. The cost is that such a call appears in `server.callsOf`, unlike a call to the backing, and the helper's comment has to say so.

The helper also counts the stored files before and after, so a setup upload that stores nothing fails right there instead of surfacing later as a confusing count on the state. The count reads records of kind `BugReportAttachment` under the report's id. A stored record's kind is its wire class name and its parent is what lists it, so this should match how the comments are kept. I treat that as a sound inference from the store's interface.

In the table of failed calls, each round now files a report with one attachment. The right number of files at the end differs by round, so it belongs in the table rather than in a condition inside the loop. The round for `listMyReports` selects nothing and expects 0, `listAttachments` expects 0 because its own load fails, and `listComments` and `addComment` expect 1.

Take the `listComments` round. Under the present checks, one message beginning with "Error loading comments: " and an empty comment list are enough to pass, so a state that threw the attachments away together with the failed comments would pass too. Under the new checks the round waits until both loading flags are down and then requires `attachments().size()` to be 1. The wait is necessary because the failure can be reported while the neighbouring answer is still on its way.

After that wait I check the number of reported failures once more. The first check runs as soon as one message is in, so a second message caused by the later answer would slip past it. Checking again once both loads are over closes that window, and no existing check is removed or loosened.

The plain successful path deserves a case of its own. One report has a comment and two files, another has neither. Selecting the first must raise both loading flags and end with one comment and two files. Selecting the second must end with both lists empty, which shows that files from the earlier report do not linger.

A harder variant is an answer that succeeds but arrives after the author has moved on. I hold the first report's two answers back by 150 ms with `handedOn`, which lets the call through to the server after the delay. The test waits until the double has received both calls before it selects the second report, because scripted replies are used in order and must go to the first report's calls. Without that wait, the order in which connections arrive would decide which report is delayed.

The reports in that case carry different numbers of files, one and two, so the count alone tells whose files are shown. I avoid comparing fields of `BugReportAttachment`, since the count is enough. Waiting for the second report's flags is not sufficient either, because the late answers may still be outstanding. `callsAnswered` covers this, as it returns true only when the client has no call left and what the answers queued has run. Then the comment must still be "Seen it" and the file count 2.

For submitting, the new case writes three small files, removes the middle one with index 1 and submits the other two. It then expects exactly two uploads, one naming `notes.txt`, one naming `steps.txt`, and each carrying the id of the new report. I count matches by name instead of comparing positions, because the tests have no reason to fix whether uploads run one after another or side by side. A state that ignored the removal would still hold three pending files and fail.

The text shown after a complete success is a wording choice I do not want to pin from here, so the case only requires that no message asks for the failure look. It waits for `submitted` and for both busy flags, then lets the client finish its calls. That keeps it independent of whether `submitted` is emitted before or after the uploads.

The last new case has the server answer 500 to the single upload. The report is stored by then, so it must be on show, with no file under it, and the author must be told which file is missing. I check that the message contains `notes.txt` rather than its full wording. An unreadable file and a refused upload probably share the same text, but the file's name is what the author needs. The general reporter must stay silent, since outcomes of a submit come as `messageRequested`.

In the existing submit test, where `pendingFiles()` is required to be empty, I add that the server holds no file for the created report. An empty pending list looks the same whether a file was stored or given up, so the store settles which it was. The opening comment of the file also changes, because it describes how tests set up the server and files now come in through the client. All of this stays within the tests, so nothing in the state or its callers changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the feedback state without widgets, against a local server behind a double that can fail
- * or delay single calls. Tests file reports on the server directly, start an operation on the
- * state, and pump the event loop until a busy flag drops or a signal comes. They then compare what
- * the state holds, what the server stored and what the author was told. Failed loads and comments
- * reach the author through the scoped reporter, while the outcome of a submit comes as
- * `messageRequested`.
+ * or delay single calls. Tests file reports on the server directly and put files on them through
+ * the client, start an operation on the state, and pump the event loop until a busy flag drops or
+ * a signal comes. They then compare what the state holds, what the server stored and what the
+ * author was told. Failed loads and comments reach the author through the scoped reporter, while
+ * the outcome of a submit, its files included, comes as `messageRequested`.
  */
 #include "studio/feedback/bug_reports_state.h"
 
@@ -19,15 +19,27 @@
 #include "tests/support/server_double/fake_server.h"
 #include "tests/support/server_double/local_backing.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// Writes a small text file of this name into the directory and returns its path.
+QString written(const QTemporaryDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_GT(file.write("plain bytes"), 0);
+  return path;
+}
 
 // The state over the local server, with the failures it reports to the author recorded. Faults only:
 // the double fails a call or holds an answer back.
@@ -67,6 +79,17 @@
     EXPECT_TRUE(backing.call(QStringLiteral("bugReport"), QStringLiteral("addComment"),
                              Json{{"reportId", report.id.toString().toStdString()}, {"body", body}}));
   }
+  // A file on the report, as the server stored it. It goes through the client, which knows how the
+  // bytes are sent, so unlike a comment it does leave an entry in `server.callsOf`.
+  void attached(const BugReport& report, const char* name) {
+    const size_t before = storedFiles(report).size();
+    const QByteArray bytes = "plain bytes";
+    await(client.bugReport.uploadAttachment(bytes, QString::fromLatin1(name), report.id));
+    EXPECT_EQ(storedFiles(report).size(), before + 1);
+  }
+  std::vector<qv::server::StoredRecord> storedFiles(const BugReport& report) {
+    return backing.store().children(QStringLiteral("BugReportAttachment"), report.id.toString());
+  }
   std::vector<BugReport> storedReports() {
     std::vector<BugReport> out;
     for (const auto& row : backing.store().ofKind(QStringLiteral("BugReport"))) out.push_back(fromJson<BugReport>(row.json()));
@@ -83,17 +106,19 @@
   struct Case {
     const char* method;
     const char* message;
+    // How many files the state holds once every load has ended.
+    size_t filesShown;
     std::function<void(BugReportsState&)> start;
     std::function<bool(const BugReportsState&)> busy;
   };
   const Case cases[] = {
-      {"listMyReports", "Error loading feedback reports: ", [](BugReportsState& s) { s.loadReports(); },
+      {"listMyReports", "Error loading feedback reports: ", 0, [](BugReportsState& s) { s.loadReports(); },
        [](const BugReportsState& s) { return s.isLoadingReports(); }},
-      {"listComments", "Error loading comments: ", [&](BugReportsState& s) { s.selectReport(shown); },
+      {"listComments", "Error loading comments: ", 1, [&](BugReportsState& s) { s.selectReport(shown); },
        [](const BugReportsState& s) { return s.isLoadingComments(); }},
-      {"listAttachments", "Error loading attachments: ", [&](BugReportsState& s) { s.selectReport(shown); },
+      {"listAttachments", "Error loading attachments: ", 0, [&](BugReportsState& s) { s.selectReport(shown); },
        [](const BugReportsState& s) { return s.isLoadingAttachments(); }},
-      {"addComment", "Error posting comment: ",
+      {"addComment", "Error posting comment: ", 1,
        [&](BugReportsState& s) {
          // A comment needs a report on show. Its two loads are waited out first, so the only
          // failure left to report is that of the post. A failed `ASSERT` in here leaves just the
@@ -110,6 +135,7 @@
     // hold.
     StateFixture f;
     shown = f.filed("Slow export");
+    f.attached(shown, "notes.txt");
     // Replaces the plain route from the fixture after the report is filed, so the filing itself is
     // not hit. Unlike `expect`, it answers each call to this method.
     f.backing.route(QStringLiteral("bugReport"), QString::fromLatin1(c.method),
@@ -128,6 +154,11 @@
     // does not add it there.
     EXPECT_TRUE(f.state.reports().empty());
     EXPECT_TRUE(f.state.comments().empty());
+    // The load beside the failed one may still be open. It has to bring its files all the same, and
+    // without a second message.
+    ASSERT_TRUE(pumpUntil([&] { return !f.state.isLoadingComments() && !f.state.isLoadingAttachments(); }));
+    EXPECT_EQ(f.state.attachments().size(), c.filesShown);
+    EXPECT_EQ(f.reported.size(), 1);
     EXPECT_EQ(posted.size(), 0);
     EXPECT_TRUE(f.backing.store().ofKind(QStringLiteral("BugReportComment")).empty());
   }
@@ -163,6 +194,60 @@
   EXPECT_TRUE(f.reported.isEmpty()) << f.reported.join(u'\n').toStdString();
 }
 
+TEST(BugReportsState, AReportOnShowHasItsOwnFilesAndComments) {
+  StateFixture f;
+  const BugReport full = f.filed("With files");
+  const BugReport bare = f.filed("Without files");
+  f.commented(full, "See the files");
+  f.attached(full, "notes.txt");
+  f.attached(full, "steps.txt");
+  const auto loaded = [&] { return !f.state.isLoadingComments() && !f.state.isLoadingAttachments(); };
+
+  f.state.selectReport(full);
+  EXPECT_TRUE(f.state.isLoadingComments());
+  EXPECT_TRUE(f.state.isLoadingAttachments());
+  ASSERT_TRUE(pumpUntil(loaded));
+  EXPECT_EQ(f.state.comments().size(), 1u);
+  EXPECT_EQ(f.state.attachments().size(), 2u);
+
+  // Nothing of the first report may linger under one that has neither.
+  f.state.selectReport(bare);
+  ASSERT_TRUE(pumpUntil(loaded));
+  EXPECT_TRUE(f.state.comments().empty());
+  EXPECT_TRUE(f.state.attachments().empty());
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(BugReportsState, LateAnswersForAReportLeftBehindDoNotReplaceTheOnesOnShow) {
+  StateFixture f;
+  const BugReport first = f.filed("First");
+  const BugReport second = f.filed("Second");
+  f.commented(first, "Old news");
+  f.attached(first, "first.txt");
+  f.commented(second, "Seen it");
+  // Two files against one, so the count tells whose files are on show.
+  f.attached(second, "second.txt");
+  f.attached(second, "third.txt");
+  // Only the next call of each method is held back; the one after it is answered at once.
+  for (const char* method : {"listComments", "listAttachments"})
+    f.server.expect("bugReport", QString::fromLatin1(method), FakeServer::Reply::handedOn(150));
+  f.state.selectReport(first);
+  // The delays must go to the calls for the first report, so those have to arrive first.
+  ASSERT_TRUE(pumpUntil([&] {
+    return f.server.callsOf("bugReport", "listComments").size() == 1 &&
+           f.server.callsOf("bugReport", "listAttachments").size() == 1;
+  }));
+  f.state.selectReport(second);
+  ASSERT_TRUE(pumpUntil([&] { return !f.state.isLoadingComments() && !f.state.isLoadingAttachments(); }));
+  // The flags stand for the second report; the answers for the first may come only now.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.state.selected()->id, second.id);
+  ASSERT_EQ(f.state.comments().size(), 1u);
+  EXPECT_EQ(f.state.comments()[0].body, QStringLiteral("Seen it"));
+  EXPECT_EQ(f.state.attachments().size(), 2u);
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
 TEST(BugReportsState, AFailedSubmitKeepsTheFormAndAStoredOneLeadsTheList) {
   StateFixture f;
   QTemporaryDir dir;
@@ -217,7 +302,60 @@
   EXPECT_EQ(f.state.reports()[0].id, created.id);
   EXPECT_EQ(f.state.selected()->id, created.id);
   EXPECT_TRUE(f.state.pendingFiles().empty());
+  EXPECT_TRUE(f.storedFiles(created).empty()) << "the file that could not be attached is not stored";
   // Problems with a submit go out as messages; the general error reporter must not repeat them.
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(BugReportsState, ASubmittedReportTakesItsPendingFilesAlong) {
+  StateFixture f;
+  QTemporaryDir dir;
+  QSignalSpy messages(&f.state, &BugReportsState::messageRequested);
+  QSignalSpy submitted(&f.state, &BugReportsState::submitted);
+  f.state.selectNew();
+  f.state.addPendingFiles({written(dir, "notes.txt"), written(dir, "private.txt"), written(dir, "steps.txt")});
+  ASSERT_EQ(f.state.pendingFiles().size(), 3u);
+  // Taken back by the author, so it must not leave the computer.
+  f.state.removePendingFile(1);
+  ASSERT_EQ(f.state.pendingFiles().size(), 2u);
+
+  ASSERT_TRUE(f.state.submit(QStringLiteral("With files"), QStringLiteral(R"([{"insert":"\n"}])")));
+  ASSERT_TRUE(pumpUntil([&] { return submitted.size() == 1 && !f.state.isSubmitting() && !f.state.isUploading(); }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  const auto reports = f.storedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto uploads = f.server.callsOf("bugReport", "uploadAttachment");
+  EXPECT_EQ(uploads.size(), 2);
+  for (const auto& call : uploads) EXPECT_TRUE(call.raw.contains(reports[0].id.toString().toUtf8()));
+  // Counted by name, as the order of the uploads is not promised.
+  for (const char* name : {"notes.txt", "steps.txt"})
+    EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(),
+                            [&](const FakeServer::Call& call) { return call.raw.contains(name); }), 1) << name;
+  EXPECT_EQ(f.storedFiles(reports[0]).size(), 2u);
+  EXPECT_TRUE(f.state.pendingFiles().empty());
+  for (const auto& message : messages) EXPECT_FALSE(message[1].toBool()) << message[0].toString().toStdString();
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(BugReportsState, AFileTheServerRefusesIsNamedAndTheReportStaysFiled) {
+  StateFixture f;
+  QTemporaryDir dir;
+  QSignalSpy messages(&f.state, &BugReportsState::messageRequested);
+  QSignalSpy submitted(&f.state, &BugReportsState::submitted);
+  f.state.selectNew();
+  f.state.addPendingFiles({written(dir, "notes.txt")});
+  f.server.expect("bugReport", "uploadAttachment", FakeServer::Reply::statusOnly(500, "down"));
+  ASSERT_TRUE(f.state.submit(QStringLiteral("With a file"), QStringLiteral(R"([{"insert":"\n"}])")));
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() == 1; }));
+  EXPECT_TRUE(messages[0][0].toString().contains(QStringLiteral("notes.txt"))) << messages[0][0].toString().toStdString();
+  // The file was readable and did go out; it is the server that turned it down.
+  EXPECT_EQ(f.server.callsOf("bugReport", "uploadAttachment").size(), 1);
+  EXPECT_EQ(submitted.size(), 1);
+  const auto reports = f.storedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(f.state.selected().has_value());
+  EXPECT_EQ(f.state.selected()->id, reports[0].id);
+  EXPECT_TRUE(f.storedFiles(reports[0]).empty());
   EXPECT_TRUE(f.reported.isEmpty());
 }
 
